The tests of typed entry and adjust mode check the value a command leaves in the table, but not that the edit can be undone and redone, although a user relies on that after a wrong key. Their cases also stay on the race file, and the adjust cases accept one changed value even where the record should end as it began.

Cover undo and redo for completed edits, for AutoStep chains as one step, and for separate commands one by one. Cover other files and both ends of the lap, and make stray writes fail the tests.

The table-driven typed test ends each case by checking that the cursor is still at 37, that `repeat` is empty and that the two signals sounded the expected number of times. The adjust test ends with the raw value, the number of differences, the increase and the cursor. Neither asks what the command left in the editor's history.

That matters because these commands write through the editor's change recording, and a user who types a wrong number counts on undo. A command that stored its value without recording it would pass both tests today. The table would be right, and nothing would notice that the edit could not be taken back.

The second weakness is in the adjust test itself. It checks `EXPECT_LE(b.changes(before).size(), 1u)` for every row. When the final raw value differs from the start, that bound is tight, because the edited record already accounts for the one difference. When the raw value equals the start, it is loose: a write into another record or another file would use up the allowance and still pass.

The bound can be made exact from the row itself. For the row that starts coriolis at 500 and presses Right twice, then Down, then ENTER, the result is 490, so the count has to be 1. For my new row, which starts at 500 and presses Up, Down and ENTER, the result is 500 again. The present check would accept 0 or 1 there, while the new one accepts 0 and nothing else.

For the history I want one shared check rather than the same steps in each test. `expect_one_change` ends the open change, requires one entry in `history.done` with the expected `ChangeKind`, undoes it and compares all tables with the snapshot from before. It then requires that nothing more can be undone, redoes the change and compares with the edited tables. Comparing whole snapshots means that undo has to restore the edited value and leave everything else alone.

The explicit `end_change` is needed because the command loop normally ends a change, and these tests often call `typed_entry` or `adjust_mode` directly. Where the loop has already done it, a second call should find no writes and do nothing. I call `undo_change` and `redo_change` rather than the Ctrl-Z and Ctrl-Y commands, since they return the change or null. That gives a direct answer to whether there was something to take back, with no message line or key script involved.

The opposite check, `expect_nothing_to_undo`, covers edits that store nothing: a typed entry left with ESC, and the adjust mode when it refuses six keys and is then left with ESC. It also covers typing a value the record already holds. With speed set to 1765, typing 3 and ENTER computes 1765 again. The history promises not to record a write that leaves the table as it was, so an undo step that does nothing visible would be a defect.

Adjust rows that end where they started need more care. Stepping up and then leaving with ESC does write on the way, and I should not insist on whether the history keeps or forgets a change whose net effect is nothing. What the user can observe is that undo then alters nothing, so that is what the test pins. Rows whose keys run out inside the mode are skipped for the history check, because the command never finishes there.

As far as I know the fixture, a fresh bench starts on the race file, so the existing cases probably all write there. I add four places: slot 1 at record 1, slot 5 at record 200, the race file at record 200, and slot 10 at record 1 in the game that has ten files. Each one runs for all three quantities, both typed and stepped, and requires exactly one difference in the whole set of tables.

The expected numbers follow from the unit factors. Typing 3 gives 3 / 0.0017, which rounds to 1765 for speed, 3000 for coriolis, and 3 / 0.00017, which rounds to 17647 for position. One Up at increase 0 adds 588, 1000 or 5882. The steps start from the seeded value, so the test compares with the snapshot value plus the step rather than with a fixed number.

AutoStep chains are one command to the user, and the command loop keeps the change open while AutoStep goes on. A chain should therefore be undone in one step. The chain test now takes a snapshot and states which kind of change each chain leaves. The default is a typed value, the Alt-P chain states `ChangeKind::adjust`, and the Alt-S chain that only presses ENTER and ESC leaves none.

The chain table also lets me catch stray writes. Each chain that changes something lists the edited records and, last, the record where ESC ends it, which keeps its value. The number of differences must be one less than the number of listed records. The Alt-P chain lists records 1, 2 and 3 and stops on 3, so it must give exactly 2 differences, whereas today a write outside the listed records would go unseen.

With AutoStep off the rule is the reverse, and it needs its own test, since a history that merged everything into one change would satisfy the chain checks. Running `s 3 ENTER ALT-C UP ENTER p 3 ENTER` through the loop must leave three changes. Undo takes back position first, then coriolis, then speed, and redo brings them back in the opposite order. The test compares the whole record after every step, so a wrong order fails at the step where it happens.

I considered putting all of this in a separate suite about the history, but the history alone cannot show whether these two commands use it properly. Keeping the checks beside the existing rows also gives every completed key sequence, including the refused minus, the removed point and the saturated steps, an undo check without repeating the sequences. The program itself does not change, and the existing expectations stay or become stricter.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "edit_fixture.h"
+#include "editor/change_history.h"
 #include "editor/command_loop.h"
 #include "editor/commands.h"
 
@@ -22,6 +24,41 @@
 const char* name_of(int field) { return field == SPEED ? "speed" : field == CORIOLIS ? "coriolis" : "position"; }
 
 int new_line_top(int field) { return field == POSITION ? 290 : field == SPEED ? 330 : 370; }
+
+// What "3 ENTER" stores and what one Up adds at increase 0, by field.
+constexpr std::int32_t TYPED_3[] = {1765, 3000, 17647};
+constexpr std::int32_t STEP_1[] = {588, 1000, 5882};
+
+// Other files than the race file, and the ends of a lap of 200 records.
+struct Place {
+    int type;
+    int slot;
+    int X;
+};
+constexpr Place PLACES[] = {{INDYCAR2, 1, 1}, {INDYCAR2, 5, 200}, {INDYCAR2, RACE_SLOT, 200}, {NASCAR2, 10, 1}};
+
+std::string place_name(const Place& p, int field) {
+    return std::string(name_of(field)) + " in slot " + std::to_string(p.slot) + ", record " + std::to_string(p.X);
+}
+
+// The edits since `before` are the one change of the bench's history, of this
+// kind: undo takes it back whole, redo makes it again.
+void expect_one_change(Bench& b, const std::vector<MTRX>& before, ChangeKind kind) {
+    const auto edited = b.snapshot();
+    end_change(b.ed.history);
+    ASSERT_EQ(b.ed.history.done.size(), 1u);
+    EXPECT_TRUE(b.ed.history.done.back().kind == kind);
+    ASSERT_NE(undo_change(b.ed.history, b.m), nullptr);
+    EXPECT_TRUE(b.changes(before).empty());
+    EXPECT_EQ(undo_change(b.ed.history, b.m), nullptr);
+    ASSERT_NE(redo_change(b.ed.history, b.m), nullptr);
+    EXPECT_TRUE(b.changes(edited).empty());
+}
+
+void expect_nothing_to_undo(Bench& b) {
+    end_change(b.ed.history);
+    EXPECT_EQ(undo_change(b.ed.history, b.m), nullptr);
+}
 
 struct TypedCase {
     int field;
@@ -75,6 +112,42 @@
         EXPECT_EQ(b.ed.repeat, RepeatMode{});
         EXPECT_EQ(test::count_signals(screen.host().tones(), 1), c.signal1);
         EXPECT_EQ(test::count_signals(screen.host().tones(), 2), c.signal2);
+        if (c.stored) {
+            expect_one_change(b, before, ChangeKind::typed_value);
+        } else {
+            expect_nothing_to_undo(b);
+        }
+    }
+}
+
+TEST(TypedEntry, WritesIntoTheCurrentFileAlone) {
+    for (const auto& p : PLACES) {
+        for (int field : {POSITION, SPEED, CORIOLIS}) {
+            SCOPED_TRACE(place_name(p, field));
+            Bench b(200, p.type);
+            b.ed.slot = p.slot;
+            b.ed.X = p.X;
+            const auto before = b.snapshot();
+            test::Screen screen("3 ENTER");
+            ASSERT_TRUE(completes([&] { typed_entry(b.ed, field); }));
+            EXPECT_EQ(b.at(p.slot, p.X, field), TYPED_3[field]);
+            EXPECT_EQ(b.changes(before).size(), 1u);
+            expect_one_change(b, before, ChangeKind::typed_value);
+        }
+    }
+}
+
+TEST(TypedEntry, TheValueAlreadyThereIsNoChange) {
+    for (int field : {POSITION, SPEED, CORIOLIS}) {
+        SCOPED_TRACE(name_of(field));
+        Bench b;
+        b.ed.X = 37;
+        b.cur(37, field) = TYPED_3[field];
+        const auto before = b.snapshot();
+        test::Screen screen("3 ENTER");
+        ASSERT_TRUE(completes([&] { typed_entry(b.ed, field); }));
+        EXPECT_TRUE(b.changes(before).empty());
+        expect_nothing_to_undo(b);
     }
 }
 
@@ -120,6 +193,7 @@
         {CORIOLIS, 0, 1, "LEFT LEFT ENTER", 0, -2},
         {CORIOLIS, 0, 1, "LEFT LEFT UP UP ENTER", 20, -2},
         {CORIOLIS, 500, 0, "RIGHT RIGHT DOWN ENTER", 490, -2},
+        {CORIOLIS, 500, 0, "UP DOWN ENTER", 500, 0},
         // Steps beyond the 32-bit raw range keep the nearest raw value.
         {POSITION, 2147483000, 2, "UP ENTER", MAX32, 2},
         {POSITION, 2147483000, 2, "UP UP UP ENTER", MAX32, 2},
@@ -139,10 +213,36 @@
         test::Screen screen(c.keys);
         EXPECT_EQ(completes([&] { adjust_mode(b.ed, c.field); }), c.ends);
         EXPECT_EQ(b.cur(120, c.field), c.raw);
-        EXPECT_LE(b.changes(before).size(), 1u);
+        EXPECT_EQ(b.changes(before).size(), c.raw == c.start ? 0u : 1u);
         EXPECT_EQ(b.ed.increase, c.increase_after);
         EXPECT_EQ(b.ed.X, 120);
         EXPECT_EQ(test::count_signals(screen.host().tones(), 1), 0);
+        if (!c.ends) continue;
+        if (c.raw != c.start) {
+            expect_one_change(b, before, ChangeKind::adjust);
+        } else {
+            // Whether or not the history kept the steps, undo alters nothing.
+            end_change(b.ed.history);
+            undo_change(b.ed.history, b.m);
+            EXPECT_TRUE(b.changes(before).empty());
+        }
+    }
+}
+
+TEST(AdjustMode, StepsTheCurrentFileAlone) {
+    for (const auto& p : PLACES) {
+        for (int field : {POSITION, SPEED, CORIOLIS}) {
+            SCOPED_TRACE(place_name(p, field));
+            Bench b(200, p.type);
+            b.ed.slot = p.slot;
+            b.ed.X = p.X;
+            const auto before = b.snapshot();
+            test::Screen screen("UP ENTER");
+            ASSERT_TRUE(completes([&] { adjust_mode(b.ed, field); }));
+            EXPECT_EQ(b.at(p.slot, p.X, field), before[p.slot][p.X - 1][field] + STEP_1[field]);
+            EXPECT_EQ(b.changes(before).size(), 1u);
+            expect_one_change(b, before, ChangeKind::adjust);
+        }
     }
 }
 
@@ -181,6 +281,7 @@
     EXPECT_EQ(test::count_signals(screen.host().tones(), 1), 6);
     EXPECT_TRUE(b.changes(before).empty());
     EXPECT_EQ(b.ed.increase, 0);
+    expect_nothing_to_undo(b);
 }
 
 // With AutoStep on, each command sets its repeat mode; a confirmed edit moves
@@ -232,6 +333,8 @@
         int field;
         std::vector<std::pair<int, std::int32_t>> records;  // record, raw value afterwards
         int X;                                              // cursor afterwards (N is 200)
+        // The one change the whole chain leaves to undo; none: it changed nothing.
+        std::optional<ChangeKind> change = ChangeKind::typed_value;
     };
     const Chain chains[] = {
         // Forward: 100 mph at record 5, then the entry at once asks at 6.
@@ -241,20 +344,61 @@
         {"TAB TAB p 3 ENTER ESC", POSITION, {{1, 17647}, {200, seed(9, 200, POSITION)}}, 200},
         {"TAB TAB c 1 ENTER 2 ENTER ESC", CORIOLIS, {{1, 1000}, {200, 2000}, {199, seed(9, 199, CORIOLIS)}}, 199},
         // The adjust mode chains too; its ESC restores the record it is on.
-        {"TAB ALT-P UP ENTER UP UP ENTER UP ESC", POSITION, {{1, 5882}, {2, 11764}, {3, 0}}, 3},
-        {"TAB TAB ALT-S ENTER ESC", SPEED, {{1, seed(9, 1, SPEED)}, {200, seed(9, 200, SPEED)}}, 200},
+        {"TAB ALT-P UP ENTER UP UP ENTER UP ESC", POSITION, {{1, 5882}, {2, 11764}, {3, 0}}, 3, ChangeKind::adjust},
+        {"TAB TAB ALT-S ENTER ESC", SPEED, {{1, seed(9, 1, SPEED)}, {200, seed(9, 200, SPEED)}}, 200, std::nullopt},
     };
     for (const auto& c : chains) {
         SCOPED_TRACE(c.keys);
         Bench b;
         for (int r = 1; r <= 3; ++r) b.cur(r, POSITION) = 0;
+        const auto before = b.snapshot();
         test::Screen screen(c.keys);
         EXPECT_FALSE(completes([&] { command_loop(b.ed); }));
         for (const auto& [record, raw] : c.records) EXPECT_EQ(b.cur(record, c.field), raw) << "record " << record;
+        // Of the records listed, the last is the one ESC left as it was.
+        EXPECT_EQ(b.changes(before).size(), c.change ? c.records.size() - 1 : 0u);
         EXPECT_EQ(b.ed.X, c.X);
         EXPECT_EQ(b.ed.repeat, RepeatMode{});
         EXPECT_EQ(test::count_signals(screen.host().tones(), 1), 0);
-    }
+        if (c.change) {
+            expect_one_change(b, before, *c.change);
+        } else {
+            expect_nothing_to_undo(b);
+        }
+    }
+}
+
+// With AutoStep off each command is a change of its own: undo takes the edits
+// of a record back one at a time, the last one first.
+TEST(ValueEditHistory, SeparateCommandsAreSeparateChanges) {
+    Bench b;
+    const auto before = b.snapshot();
+    test::Screen screen("s 3 ENTER ALT-C UP ENTER p 3 ENTER");
+    EXPECT_FALSE(completes([&] { command_loop(b.ed); }));
+    end_change(b.ed.history);
+    const auto edited = b.snapshot();
+
+    const std::int32_t speed = seed(9, 1, SPEED), coriolis = seed(9, 1, CORIOLIS), position = seed(9, 1, POSITION);
+    using R = std::array<std::int32_t, 3>;
+    const R states[] = {
+        {speed, coriolis, position},
+        {1765, coriolis, position},
+        {1765, coriolis + 1000, position},
+        {1765, coriolis + 1000, 17647},
+    };
+    const auto record = [&]() -> R { return b.ed.current_table()[0]; };
+    ASSERT_EQ(b.ed.history.done.size(), 3u);
+    EXPECT_EQ(record(), states[3]);
+    for (int k = 2; k >= 0; --k) {
+        ASSERT_NE(undo_change(b.ed.history, b.m), nullptr);
+        EXPECT_EQ(record(), states[k]) << "undone to " << k;
+    }
+    EXPECT_TRUE(b.changes(before).empty());
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_NE(redo_change(b.ed.history, b.m), nullptr);
+        EXPECT_EQ(record(), states[k]) << "redone to " << k;
+    }
+    EXPECT_TRUE(b.changes(edited).empty());
 }
 
 }  // namespace
